For each page of flattened art, the web page can read how many pixels its RIP file shares with the art, but not where the others are. A user who sees a count short of the full screen has to compare two panels by eye, page after page. Let the page show a picture of each flattened page that makes the differing pixels stand out. It should also be able to read each differing stretch of cells with its position, art row and pixel count, and find out which page of a file departs most from its art. The numbers the page uses today keep their meaning.

At the end of `convert_sheet` the art is drawn with `flat::draw_art`, the RIP file's screen is turned into a picture with `flat::screen_image`, and both go straight into `rip2png::count_agreeing`. Only the total survives, as `sheet.equal_pixels`. Both pictures are temporaries, so everything about where they disagree is thrown away there.

What the browser can ask for follows from that. `PageFact` has the first row, the equal pixels and the field count, and `PanelId` has the art, the direct conversion and the flattened conversion. A count of 223936 out of 640 by 350 pixels says that 64 pixels differ, but not whether they are one cell or a scattering of small faults across the page.

Differences are expected in ordinary use. `draw_art` draws a colour beyond the sixteen as the art gives it, while the RIP screen holds only palette indices. Art with 24-bit colours therefore loses pixels by design, and the user wants to tell that apart from a glyph that is really wrong. Position is what makes this possible.

The comparison belongs in this file and not in JavaScript. The page could fetch both RGBA panels and compare them itself, but the header comment says that nothing of the conversion happens there. A second definition of an equal pixel could also drift away from the count. Here both pictures are already at hand when the count is made, so I name them `art` and `drawn` and use them for the count and the positions alike.

The unit of a position should be the text cell. A list of single pixels would be huge and unreadable, whereas one bounding box per page would cover nearly the whole screen as soon as two far corners differ. So I count differing pixels per cell, indexed by `flat::window_index`, and join neighbouring cells on a row into one `Mismatch`. A wrong word then becomes one entry instead of one per letter. I do not join across rows, because each entry reports a single art row.

Take page 1 of some art, with `first_row` 1, where the cell on the third row at column 10, counted from 0, is a space on the background 0xFF8000, and suppose everything else is drawn exactly. No colour of the RIP palette equals that orange, so all 64 pixels of the cell differ. Today the page reads 223936 equal pixels and nothing more. With the new code it still reads 223936, and the mismatch count is 1. That entry has the corners 80,16 and 87,23, art row 3 and 64 pixels.

If the same cell sits on the top row of a second page whose `first_row` is 44, its corners are 80,0 and 87,7, and its art row is 44. The row is `first_row` plus the row in the window, so the user can find the place in the source file without knowing how the pages were cut.

The bottom of the screen needs care. The window has 44 rows of 8 pixels, which makes 352, but the screen is 350 pixels high. The pixel loop runs over the screen's own size, so it never counts outside it. The rectangle of a cell on the last row is clipped, so it runs from y 344 to y 349. Pages leave that row blank, so a mismatch there would mean that the RIP file draws where it should not, and that is worth reporting.

The run search has two cases per step. Either it has gathered at least one differing cell and emits an entry ending at the previous column, or it has gathered none and steps over one equal cell. A run that reaches column 79 ends because the column limit stops it, and the next row starts again at column 0. Every pass advances the column, so the loop always ends.

The new panel is the page's art with each agreeing pixel cut to a quarter of its brightness and each differing pixel in magenta. I prefer this to a bare mask, because the darkened art shows which letter or shade is affected. No darkened component exceeds 0x3F, so magenta at 0xFF00FF cannot be confused with art that is itself magenta. The orange above would become 0x3F2000 if it agreed. The panel is drawn on request from the sheet's cells and screen, as the other panels are, so no further picture is stored per page.

For art of many pages the user also needs to know where to start. A new file number gives the page, counted from 0, with the fewest equal pixels, and the first such page where several tie. The search starts from the full pixel count and only accepts less, so it gives -1 when every page matches exactly. It also gives -1 for a file without pages, which has nothing to open either.

Mismatches carry the same four corner numbers as mouse fields, so the page can probably place both overlays with the same code. For that I turn `field_fact` into a function over a `rip2png::Rect`, and `zw_field_fact` passes it the field's corners. The numbers 0 to 3 return what they return now, and any other number still gives -1 for a field. For a mismatch, 4 and 5 add the art row and the pixel count.

The existing entry points keep their signatures, and the additions take numbers that are unused so far. File number 6 and page number 3 answered -1 before. Panel number 3 used to fall through to the flattened screen, because `panel` tests only for `DIRECT` and `ART` before that. A page using the three panels that `PanelId` names is not affected. The cost is one more pass over the pixels when a page is converted, plus a small list that goes away with the run.

A test should pin the link between the count and the list: for any page, the pixels of all its mismatches plus the equal pixels make 224000. It should also check that a page drawn exactly has no mismatches and no magenta in its panel, that two differing cells with an equal one between them give two entries, and that the art row on a second page counts on from the first. Finally, a mismatch number out of range must give -1, as a field number does.

@@ -1,10 +1,11 @@
 // The page's entry points: the converter, the flattener and the preview renderer, compiled
 // for the browser. The page hands in the files of one run, one after the other, and reads
 // back each file's RIP files, flattened art, console text and messages, its panels as RGBA
-// pixels and the mouse fields that rip2png reads in each RIP file; nothing of the conversion
-// happens in JavaScript.
+// pixels, the mouse fields that rip2png reads in each RIP file and the places where a page's
+// RIP file departs from the art; nothing of the conversion happens in JavaScript.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,8 +17,10 @@
 #include "ansiflat/picture.h"
 #include "ansiflat/rip_file.h"
 #include "base/formats.h"
+#include "base/screen.h"
 #include "driver/driver.h"
 #include "rip2png/render.h"
+#include "rip2png/rgb_image.h"
 
 namespace zux::web {
 
@@ -48,20 +51,42 @@
   ART_ROWS = 3,
   PAGE_COUNT = 4,
   EQUAL_PIXELS = 5,
+  WORST_PAGE = 6,
 };
 
 // A page's numbers, by number.
-enum PageFact : int { FIRST_ROW = 0, PAGE_EQUAL_PIXELS = 1, FIELD_COUNT = 2 };
+enum PageFact : int {
+  FIRST_ROW = 0,
+  PAGE_EQUAL_PIXELS = 1,
+  FIELD_COUNT = 2,
+  MISMATCH_COUNT = 3,
+};
 
 // The numbers of a mouse field: its corners in pixels, inclusive.
 enum FieldFact : int { FIELD_X0 = 0, FIELD_Y0 = 1, FIELD_X1 = 2, FIELD_Y1 = 3 };
 
+// The numbers of a mismatch: its corners under the numbers of a field's corners, and after
+// them the art row it lies on, counted from 1, and how many of its pixels differ.
+enum MismatchFact : int { MISMATCH_ROW = 4, MISMATCH_PIXELS = 5 };
+
 // The panels, by number: the art of a page as an ANSI viewer draws it, the RIP file of zux
-// alone, and the RIP file of a page of the flattened art.
-enum PanelId : int { ART = 0, DIRECT = 1, FLATTENED = 2 };
+// alone, the RIP file of a page of the flattened art, and the art of that page darkened, with
+// the pixels that its RIP file draws in another colour marked.
+enum PanelId : int { ART = 0, DIRECT = 1, FLATTENED = 2, DIFFERENCE = 3 };
+
+// What marks a differing pixel in the DIFFERENCE panel: brighter than any darkened colour.
+constexpr uint32_t MISMATCH_COLOUR = 0xFF00FF;
 
 // What the page asks of ansiflat, as bits: --menu, and --menu-enter with it.
 enum RunFlag : int { MENU = 1, MENU_ENTER = 2 };
+
+// A stretch of neighbouring text cells on one row, each holding pixels that the page's RIP
+// file draws in another colour than the art.
+struct Mismatch {
+  rip2png::Rect corners;  // the cells in pixels, as far as they lie on the screen
+  int art_row = 1;        // counted from 1
+  int pixels = 0;         // the pixels that differ
+};
 
 // One page of the flattened art, as the command line writes it: STEM.FLAT.ANS and STEM.RIP.
 struct Sheet {
@@ -72,6 +97,7 @@
   std::vector<rip2png::MouseField> fields;  // as rip2png reads them in the RIP file
   rip2png::Screen screen;                   // the RIP file as rip2png draws it
   int equal_pixels = 0;
+  std::vector<Mismatch> mismatches;  // where the other pixels are
 };
 
 // One file of the run.
@@ -119,17 +145,84 @@
   return lines;
 }
 
+// How many pixels of each text cell differ between the two pictures, by flat::window_index.
+static std::vector<int> differing_pixels(const rip2png::RgbImage& art,
+                                         const rip2png::RgbImage& drawn) {
+  std::vector<int> cells(flat::WINDOW_ROWS * SCREEN_COLS);
+  for (int y = 0; y < rip2png::SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < rip2png::SCREEN_WIDTH; ++x) {
+      if (rip2png::rgb_at(art, x, y) == rip2png::rgb_at(drawn, x, y)) continue;
+      ++cells[flat::window_index(y / CELL_PIXELS, x / CELL_PIXELS)];
+    }
+  }
+  return cells;
+}
+
+// The pixels of the cells from `first_col` to `last_col` of a window's row. The window's last
+// row reaches past the screen and is cut at its edge.
+static rip2png::Rect cells_rect(int row, int first_col, int last_col) {
+  return {.x0 = first_col * CELL_PIXELS,
+          .y0 = row * CELL_PIXELS,
+          .x1 = (last_col + 1) * CELL_PIXELS - 1,
+          .y1 = std::min((row + 1) * CELL_PIXELS, rip2png::SCREEN_HEIGHT) - 1};
+}
+
+// The mismatches of a page whose top row is art row `first_row`, from the differing pixels of
+// its cells: row by row, left to right.
+static std::vector<Mismatch> mismatches_of(const std::vector<int>& cells, int first_row) {
+  std::vector<Mismatch> found;
+  for (int row = 0; row < flat::WINDOW_ROWS; ++row) {
+    int col = 0;
+    while (col < SCREEN_COLS) {
+      int first_col = col;
+      int pixels = 0;
+      for (; col < SCREEN_COLS && cells[flat::window_index(row, col)] > 0; ++col) {
+        pixels += cells[flat::window_index(row, col)];
+      }
+      if (pixels > 0) {
+        found.push_back(Mismatch{.corners = cells_rect(row, first_col, col - 1),
+                                 .art_row = first_row + row,
+                                 .pixels = pixels});
+      } else {
+        ++col;
+      }
+    }
+  }
+  return found;
+}
+
+// The colour at a quarter of its brightness.
+static uint32_t darkened(uint32_t colour) {
+  return (colour >> 2) & 0x3F3F3F;
+}
+
+// The page's art darkened, with the pixels that its RIP file draws otherwise marked.
+static rip2png::RgbImage difference(const Sheet& sheet) {
+  rip2png::RgbImage picture = flat::draw_art(sheet.page.art);
+  rip2png::RgbImage drawn = flat::screen_image(sheet.screen);
+  for (int y = 0; y < rip2png::SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < rip2png::SCREEN_WIDTH; ++x) {
+      uint32_t colour = rip2png::rgb_at(picture, x, y);
+      bool same = colour == rip2png::rgb_at(drawn, x, y);
+      rip2png::set_rgb(picture, x, y, same ? darkened(colour) : MISMATCH_COLOUR);
+    }
+  }
+  return picture;
+}
+
 // The page's RIP file as the command line writes it, with mouse fields where `menu` asks,
-// drawn by rip2png, and the pixels it shares with the art.
+// drawn by rip2png, the pixels it shares with the art and where the others are.
 static void convert_sheet(Sheet& sheet, int number, flat::MenuRun& menu) {
   sheet.converted = flat::rip_file(sheet.page);
   if (sheet.converted.status == 0) flat::menu_page(menu, sheet.page, number, &sheet.converted.rip);
   rip2png::Renderer renderer = rendered(sheet.converted.rip);
   sheet.fields = std::move(renderer.fields);
   sheet.screen = std::move(renderer.screen);
+  rip2png::RgbImage art = flat::draw_art(sheet.page.art);
+  rip2png::RgbImage drawn = flat::screen_image(sheet.screen);
   sheet.equal_pixels = static_cast<int>(
-      rip2png::count_agreeing(flat::draw_art(sheet.page.art), flat::screen_image(sheet.screen),
-                              rip2png::SCREEN_WIDTH, rip2png::SCREEN_HEIGHT));
+      rip2png::count_agreeing(art, drawn, rip2png::SCREEN_WIDTH, rip2png::SCREEN_HEIGHT));
+  sheet.mismatches = mismatches_of(differing_pixels(art, drawn), sheet.page.first_row);
 }
 
 static void flatten(FileRun& file, std::string_view input, std::string_view name,
@@ -172,6 +265,19 @@
   return 0;
 }
 
+// The page, counted from 0, whose RIP file shares the fewest pixels with its art, the first
+// one where several do; -1 where no page differs from its art.
+static int worst_page(const FileRun& file) {
+  int worst = -1;
+  int fewest = rip2png::SCREEN_WIDTH * rip2png::SCREEN_HEIGHT;
+  for (std::size_t k = 0; k < file.sheets.size(); ++k) {
+    if (file.sheets[k].equal_pixels >= fewest) continue;
+    fewest = file.sheets[k].equal_pixels;
+    worst = static_cast<int>(k);
+  }
+  return worst;
+}
+
 static int fact(const FileRun& file, int which) {
   int equal = 0;
   switch (which) {
@@ -183,6 +289,7 @@
     case EQUAL_PIXELS:
       for (const Sheet& sheet : file.sheets) equal += sheet.equal_pixels;
       return equal;
+    case WORST_PAGE: return worst_page(file);
     default: return -1;
   }
 }
@@ -220,16 +327,26 @@
   }
   const Sheet& sheet = file.sheets[static_cast<std::size_t>(page)];
   if (which == ART) return flat::draw_art(sheet.page.art);
+  if (which == DIFFERENCE) return difference(sheet);
   return flat::screen_image(sheet.screen);
 }
 
-static int field_fact(const rip2png::MouseField& field, int which) {
-  switch (which) {
-    case FIELD_X0: return field.corners.x0;
-    case FIELD_Y0: return field.corners.y0;
-    case FIELD_X1: return field.corners.x1;
-    case FIELD_Y1: return field.corners.y1;
+// A corner of a mouse field or of a mismatch.
+static int corner_fact(const rip2png::Rect& corners, int which) {
+  switch (which) {
+    case FIELD_X0: return corners.x0;
+    case FIELD_Y0: return corners.y0;
+    case FIELD_X1: return corners.x1;
+    case FIELD_Y1: return corners.y1;
     default: return -1;
+  }
+}
+
+static int mismatch_fact(const Mismatch& mismatch, int which) {
+  switch (which) {
+    case MISMATCH_ROW: return mismatch.art_row;
+    case MISMATCH_PIXELS: return mismatch.pixels;
+    default: return corner_fact(mismatch.corners, which);
   }
 }
 
@@ -261,10 +378,17 @@
   return has ? &sheet->fields[static_cast<std::size_t>(field)] : nullptr;
 }
 
+static const Mismatch* mismatch_at(int file, int page, int mismatch) {
+  const Sheet* sheet = sheet_at(file, page);
+  bool has = sheet && mismatch >= 0 && mismatch < static_cast<int>(sheet->mismatches.size());
+  return has ? &sheet->mismatches[static_cast<std::size_t>(mismatch)] : nullptr;
+}
+
 }  // namespace zux::web
 
 using zux::web::field_at;
 using zux::web::file_at;
+using zux::web::mismatch_at;
 using zux::web::sheet_at;
 
 extern "C" {
@@ -291,14 +415,15 @@
 }
 
 // The statuses of zux alone, of the flattener (0, or 2 for an option out of range) and of
-// zux on the flattened pages; the art's rows, the pages, and the equal pixels of all pages.
+// zux on the flattened pages; the art's rows, the pages, the equal pixels of all pages, and
+// the page (counted from 0) that departs most from its art, or -1 where none does.
 EMSCRIPTEN_KEEPALIVE int zw_fact(int file, int which) {
   const zux::web::FileRun* known = file_at(file);
   return known ? zux::web::fact(*known, which) : -1;
 }
 
-// The first art row on a page, the pixels its RIP file shares with the art, and the mouse
-// fields of its RIP file.
+// The first art row on a page, the pixels its RIP file shares with the art, the mouse fields
+// of its RIP file, and the mismatches between that file's drawing and the art.
 EMSCRIPTEN_KEEPALIVE int zw_page_fact(int file, int page, int which) {
   const zux::web::Sheet* sheet = sheet_at(file, page);
   if (!sheet) return -1;
@@ -306,6 +431,7 @@
     case zux::web::FIRST_ROW: return sheet->page.first_row;
     case zux::web::PAGE_EQUAL_PIXELS: return sheet->equal_pixels;
     case zux::web::FIELD_COUNT: return static_cast<int>(sheet->fields.size());
+    case zux::web::MISMATCH_COUNT: return static_cast<int>(sheet->mismatches.size());
     default: return -1;
   }
 }
@@ -313,7 +439,14 @@
 // A corner of mouse field `field` (counted from 0) of a page, in pixels.
 EMSCRIPTEN_KEEPALIVE int zw_field_fact(int file, int page, int field, int which) {
   const zux::rip2png::MouseField* known = field_at(file, page, field);
-  return known ? zux::web::field_fact(*known, which) : -1;
+  return known ? zux::web::corner_fact(known->corners, which) : -1;
+}
+
+// A number (FieldFact for the corners, MismatchFact) of mismatch `mismatch` (counted from 0)
+// of a page: a stretch of cells on one row that its RIP file draws otherwise than the art.
+EMSCRIPTEN_KEEPALIVE int zw_mismatch_fact(int file, int page, int mismatch, int which) {
+  const zux::web::Mismatch* known = mismatch_at(file, page, mismatch);
+  return known ? zux::web::mismatch_fact(*known, which) : -1;
 }
 
 // What a click on the field sends, as its text holds it, ending in a NUL.
